The run records tests check how a board's work went, but hardly which board the record is about. A record with the wrong bus, the wrong chip or a wrong time stamp passes, as does a second record for one slot in place of another's. No case has an unselected board, two different chips in one run, or the fast protocol. Please extend these tests so that the records are held to the right controller, chip, time, image file and run. Whoever traces a bad board relies on exactly those fields.

The existing checks on a board record concentrate on the course of the work. In the four-board test the visible comparisons cover `storedAfter`, whether `chip` is present, the image, and the step times. Nothing there reads `bus`, `device`, `function`, `vendorId` or `deviceId`, and nothing looks inside `chip`. A record exists so that somebody can later find the physical board it describes, and that half of its content goes untested.

There is also a gap in how the records are counted. The test asserts that `records.boards.size()` equals the number of expectations, and then each record is compared with `want`, which is probably looked up by the record's own slot. A count of four together with a lookup by slot does not prove that four different slots are present.

Take slot 0's passing record written four times as an example. The size is 4, so the assertion on the count holds, and each copy agrees with the expectation for slot 0. With the new check, the sorted slots of such a file are {0, 0, 0, 0}, and the comparison with {0, 1, 2, 3} fails at once.

A second example is a record for slot 2 that carries bus 3. The test machine places its controllers on consecutive buses from 3, so the right value is 5. The present comparisons do not read the bus, so this record passes. `ExpectNamesItsController` computes `kFirstBus + board.slot`, which is 5, and reports the mismatch with 3.

I put these checks into small helpers because several tests need them, in the same way as `ExpectStepsInsideTheBoard` already serves the step times. One could instead compare a whole `BoardRecord` with an expected one, since the type has an equality operator. That would need exact values for the real times and the run identifier, which differ from run to run, so I prefer to check the fields that are known beforehand.

For the chip I compare the three identification bytes, the size and the `supported` flag, and I require that the name is not "Unknown". I do not spell out the expected name, because its exact text belongs to the chip table. The four-board test calls this helper only when a chip is present. The line just above already requires a chip for every status but `kGrantFail`, so the condition hides nothing.

The fixture gives every run a clock that stands at 2026-12-10 09:05:07, so the start and end stamps of both kinds of record are predictable. I compare them as text through `FormatHistoryStamp`. This keeps a failure readable and depends on no other property of the date type. The helper is a template because `BoardRecord` and `RunRecord` both have `started` and `ended`.

The image checks cover size and checksum but not the file name. The record keeps the name that the file check opened, and this may well be a full path in the scratch directory. I therefore compare only the last path component with `kImageFileName`. The same constant now names the file that `RecordedRun` writes, so the two cannot drift apart.

A run with one chip type cannot show whether a record takes its chip from the right controller. The new case gives slot 1 the identification EF 30 13 with 512 KiB, while slot 0 keeps EF 30 10 with 64 KiB. It runs with one job and with two, since working on boards at once is where a mix-up between slots is most plausible.

Boards that the operator leaves out need a case of their own. A board record is meant for boards that are worked on, refused by the restriction or kept from starting by an interrupt, and an unselected board is none of these. With three boards and `DEV[1]` set to 0, I expect records for slots 0 and 2 and a tally of {2, 2, 0, 0}. `state.boards` must be {2, 0, 1}, because that count does include the board that was not selected. The unselected chip's bytes must also be the same before and after the run.

The options comparison in the four-board test expects `false` for the fast flag, whatever the number of jobs. A record that always says `false` would satisfy it. `RecordedRun` therefore takes an optional `fast` argument and passes it to `RunFixture`, which already accepts one. The default is `false`, so the present constructions keep their meaning. In the fast case I check the options, the outcome and the stored versions, but not the list of steps, because this test is about what the record says of the run.

The test with two runs has a quieter hole. It filters the records by run identifier and requires one for each run, so a stray record with a third identifier is ignored. I add a check that the file holds exactly two board records, and that each one carries the full context of its run. I also check that `state.boards` holds only the last run's {1, 0, 0} instead of a sum over both runs.

When the records file cannot be written, the test already checks the slot's status, the ending and `result.log`. I add that the run record is still kept in `runRecords` and that `state.boards` still counts one pass. I leave that record's tally alone there, because the tally is described as a count of board records, and whether an unwritten one counts is a separate question.

With two jobs, boards may finish in either order, so a check that relies on the order in the file would be fragile. `SlotsOf` sorts the slots before it returns them, and the comparisons then depend only on which slots are present. No present expectation is loosened or removed, and the new ones read only fields and state that the program already fills.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "files/history_log.h"
 #include "files/records_file.h"
 #include "files/records_in_file.h"
 #include "image/crc32.h"
@@ -22,6 +25,17 @@
 constexpr FirmwareVersion kOlder = {0x24, 0x12, 0x24, 0x00, 0x00, 0x02};
 constexpr FirmwareVersion kNewer = kDefaultFwVersion;
 
+constexpr const char* kImageFileName = "1300BC00.ROM";
+// What the fixture's clock says, at the start of a run and at its end.
+constexpr const char* kRunStamp = "2026-12-10 09:05:07";
+// The bus of slot 0; each further slot sits on the next one.
+constexpr unsigned kFirstBus = 3;
+// The chips of the runs here, as they answer the identification command.
+constexpr std::array<uint8_t, 3> kSmallChipJedec = {0xEF, 0x30, 0x10};
+constexpr uint32_t kSmallChipKiB = 64;
+constexpr std::array<uint8_t, 3> kLargeChipJedec = {0xEF, 0x30, 0x13};
+constexpr uint32_t kLargeChipKiB = 512;
+
 // Small images, so the runs here stay cheap under the sanitizers.
 std::vector<uint8_t> SmallImage(const FirmwareVersion& version, uint32_t seed) {
   return BuildImage(SmallImageOptions(version, seed));
@@ -38,8 +52,9 @@
 // (with tables of its own), as the scan then finds it.
 class RecordedRun : public RunFixture {
  public:
-  explicit RecordedRun(const std::vector<ControllerJson>& controllers) : RunFixture(controllers) {
-    work.Write("1300BC00.ROM", std::string(image.begin(), image.end()));
+  explicit RecordedRun(const std::vector<ControllerJson>& controllers, bool fast = false)
+      : RunFixture(controllers, fast) {
+    work.Write(kImageFileName, std::string(image.begin(), image.end()));
     for (std::size_t i = 0; i < state.devices.uc584Host; ++i) {
       const std::vector<uint8_t> older = SmallImage(kOlder, 100 + static_cast<uint32_t>(i));
       std::copy(older.begin(), older.end(), machine().FlashBytes(i).begin());
@@ -68,6 +83,40 @@
     if (step->has_value()) steps += letter;
   }
   return steps;
+}
+
+// The slots the board records name, in rising order: boards worked on at
+// once may end, and so be written, in any order.
+std::vector<unsigned> SlotsOf(const RecordsInFile& records) {
+  std::vector<unsigned> slots;
+  for (const BoardRecord& board : records.boards) slots.push_back(board.slot);
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// The record names the controller that sits at its slot.
+void ExpectNamesItsController(const BoardRecord& board) {
+  EXPECT_EQ(unsigned{board.bus}, kFirstBus + board.slot);
+  EXPECT_EQ(unsigned{board.device}, 0u);
+  EXPECT_EQ(unsigned{board.function}, 0u);
+  EXPECT_EQ(board.vendorId, 0x1E9C);
+  EXPECT_EQ(board.deviceId, 0x5844);
+}
+
+// The record names a chip of the chip table, with its answer and its size.
+void ExpectNamesItsChip(const BoardRecord& board, const std::array<uint8_t, 3>& jedec, uint32_t sizeKiB) {
+  ASSERT_TRUE(board.chip.has_value());
+  EXPECT_EQ(board.chip->jedec, jedec);
+  EXPECT_EQ(board.chip->sizeKiB, sizeKiB);
+  EXPECT_TRUE(board.chip->supported);
+  EXPECT_NE(board.chip->name, "Unknown");
+}
+
+// A board's or a run's record is stamped by the run's clock at both ends.
+template <typename Record>
+void ExpectStamped(const Record& record) {
+  EXPECT_EQ(FormatHistoryStamp(record.started), kRunStamp);
+  EXPECT_EQ(FormatHistoryStamp(record.ended), kRunStamp);
 }
 
 // Every step lies inside the board's time, real and modeled.
@@ -120,7 +169,9 @@
     ASSERT_EQ(run.state.runRecords.size(), 1u);
     const RunRecord& runRecord = run.state.runRecords[0];
     ASSERT_EQ(records.boards.size(), std::size(expected));
+    EXPECT_EQ(SlotsOf(records), (std::vector<unsigned>{0, 1, 2, 3})) << "one record for each slot";
     ASSERT_TRUE(runRecord.image.has_value());
+    EXPECT_EQ(std::filesystem::path(runRecord.image->file).filename().string(), kImageFileName);
     EXPECT_EQ(runRecord.image->size, run.image.size());
     EXPECT_EQ(runRecord.image->crc32, Crc32(run.image)) << "the file as loaded, not with a chip's tables";
     uint64_t boardsModeledMs = 0;
@@ -139,6 +190,9 @@
       EXPECT_EQ(board.storedAfter, want.after);
       EXPECT_EQ(board.chip.has_value(), want.status != op_status::kGrantFail);
       EXPECT_EQ(board.image, runRecord.image);
+      ExpectNamesItsController(board);
+      if (board.chip.has_value()) ExpectNamesItsChip(board, kSmallChipJedec, kSmallChipKiB);
+      ExpectStamped(board);
       ExpectStepsInsideTheBoard(board.times, board.slot);
       if (want.status != op_status::kGrantFail) {
         EXPECT_EQ(static_cast<long>(*board.times.board.modeledMs), run.UpdateMs(board.slot))
@@ -150,6 +204,8 @@
     EXPECT_TRUE(runRecord.run.simulated);
     EXPECT_EQ(runRecord.run.options, (RunOptionsRecord{RecordOperation::kUpdate, jobs, false, std::nullopt}));
     EXPECT_EQ(runRecord.tally, (RunTally{4, 1, 3, 0}));
+    EXPECT_EQ(run.state.boards, (BoardCounts{1, 3, 0})) << "the exit code's counts agree with the tally";
+    ExpectStamped(runRecord);
     ASSERT_TRUE(runRecord.time.modeledMs.has_value());
     // Each board's milliseconds are whole ones of its own controller's clock:
     // up to one more per board than the station's.
@@ -196,7 +252,77 @@
     EXPECT_EQ(board.storedBefore, kOlder);
     EXPECT_EQ(board.storedAfter, c.after);
     EXPECT_EQ(board.image.has_value(), c.image);
-  }
+    ExpectNamesItsController(board);
+    ExpectNamesItsChip(board, kSmallChipJedec, kSmallChipKiB);
+    ExpectStamped(board);
+  }
+}
+
+// Two controllers with different chips, one after another and both at once:
+// each record names the chip its own controller carries.
+TEST(RunRecords, EachRecordNamesTheChipOfItsOwnController) {
+  std::vector<ControllerJson> controllers = SmallChips(2);
+  controllers[1].jedec = "EF 30 13";
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    RecordedRun run(controllers);
+    run.state.options.jobs = jobs;
+    run.Run();
+    const RecordsInFile records = run.Records();
+    ASSERT_EQ(SlotsOf(records), (std::vector<unsigned>{0, 1}));
+    for (const BoardRecord& board : records.boards) {
+      SCOPED_TRACE("slot " + std::to_string(board.slot));
+      EXPECT_EQ(board.outcome, BoardOutcome::kPass);
+      ExpectNamesItsController(board);
+      if (board.slot == 0) {
+        ExpectNamesItsChip(board, kSmallChipJedec, kSmallChipKiB);
+      } else {
+        ExpectNamesItsChip(board, kLargeChipJedec, kLargeChipKiB);
+      }
+    }
+  }
+}
+
+// A board that is not selected is not worked on and leaves no record; the
+// records of the others keep their own slots, and the tally leaves it out.
+TEST(RunRecords, ABoardNotSelectedLeavesNoRecord) {
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    RecordedRun run(SmallChips(3));
+    run.state.options.jobs = jobs;
+    run.state.m_pINI.DEV[1] = 0;
+    const std::vector<uint8_t> before = run.Flash(1);
+    run.Run();
+    const RecordsInFile records = run.Records();
+    EXPECT_EQ(SlotsOf(records), (std::vector<unsigned>{0, 2}));
+    for (const BoardRecord& board : records.boards) {
+      SCOPED_TRACE("slot " + std::to_string(board.slot));
+      EXPECT_EQ(board.outcome, BoardOutcome::kPass);
+      EXPECT_EQ(board.storedAfter, kNewer);
+      ExpectNamesItsController(board);
+    }
+    ASSERT_EQ(run.state.runRecords.size(), 1u);
+    EXPECT_EQ(run.state.runRecords[0].tally, (RunTally{2, 2, 0, 0}));
+    EXPECT_EQ(run.state.boards, (BoardCounts{2, 0, 1}));
+    EXPECT_EQ(run.Flash(1), before) << "the chip of the board left out is untouched";
+  }
+}
+
+// A run with the fast protocol says so in its options, in the board's
+// record and in the run's, and tells the same versions.
+TEST(RunRecords, ARunWithTheFastProtocolSaysSo) {
+  RecordedRun run(SmallChips(1), true);
+  run.Run();
+  const RecordsInFile records = run.Records();
+  ASSERT_EQ(records.boards.size(), 1u);
+  ASSERT_EQ(run.state.runRecords.size(), 1u);
+  const BoardRecord& board = records.boards[0];
+  const RunRecord& runRecord = run.state.runRecords[0];
+  EXPECT_EQ(runRecord.run.options, (RunOptionsRecord{RecordOperation::kUpdate, 1, true, std::nullopt}));
+  EXPECT_EQ(board.run, runRecord.run);
+  EXPECT_EQ(board.outcome, BoardOutcome::kPass);
+  EXPECT_EQ(board.storedBefore, kOlder);
+  EXPECT_EQ(board.storedAfter, kNewer);
 }
 
 // An operator who presses Start again in the window makes a second run of
@@ -209,11 +335,16 @@
   ASSERT_EQ(run.state.runRecords.size(), 2u);
   EXPECT_NE(run.state.runRecords[0].run.runId, run.state.runRecords[1].run.runId);
   const RecordsInFile records = run.Records();
+  EXPECT_EQ(records.boards.size(), 2u) << "no record of any other run";
+  EXPECT_EQ(run.state.boards, (BoardCounts{1, 0, 0})) << "the last run's counts, not a sum";
   for (const RunRecord& runRecord : run.state.runRecords) {
     const std::vector<BoardRecord> boards = records.BoardsOf(runRecord.run.runId);
     ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0].run, runRecord.run);
     EXPECT_EQ(boards[0].storedAfter, kNewer);
+    ExpectNamesItsController(boards[0]);
     EXPECT_EQ(runRecord.tally, (RunTally{1, 1, 0, 0}));
+    ExpectStamped(runRecord);
   }
 }
 
@@ -228,6 +359,8 @@
   EXPECT_EQ(run.state.devices.slots[0].status, op_status::kUpdatePass);
   EXPECT_EQ(run.state.ending, RunEnding::kPassed);
   EXPECT_EQ(run.work.Read("result.log"), "Pass\r\n");
+  EXPECT_EQ(run.state.boards, (BoardCounts{1, 0, 0}));
+  EXPECT_EQ(run.state.runRecords.size(), 1u) << "the run record is kept all the same";
   EXPECT_TRUE(trace.Contains("The records file " + RecordsFilePath(run.work.dir()) + " cannot be written"));
   EXPECT_TRUE(trace.Contains("the board record of slot 0 is not in it"));
 }
